Stereo film sound that is already at 44,100 Hz needs no widening and no change of level, yet it goes through the same gain and interpolation path as sound at lower rates. It should be carried straight through to the output instead, for both interleaved and separate channel data. The samples produced, the held last frame and the limit behaviour must stay as they are.

For stereo, `forShape` sets the gain to `1 << 15`, which is 1.0 in fifteen-bit fixed point, and a rate of 44,100 Hz gives a ratio of 1. In `append`, a ratio of 1 always selects `widenAny<0>`, whatever the gain is. That sends the sound through a path whose job is to scale samples and place steps between neighbours, although there are no steps to place and the scaling changes nothing. This is the shape where the output is simply the input, so the arithmetic is pure overhead.

I want a separate copying function for ratio 1 at unity gain, chosen inside the existing `case 1`. Testing the gain there matters because mono at 44,100 Hz also has ratio 1 but uses 23,170, so it must keep going through `widenAny<0>`. I could compare against a bare `1 << 15`, but then `forShape` and `append` would each hold their own copy of the number. One named constant used in both places keeps them in step. Ratios 2 and 4 really do need interpolation, so their cases stay untouched.

The part that needs care is the held frame. The class promises that the last input frame is held until the next one arrives or `finish` is called, so a plain copy of the input would run one frame ahead. The function has to write the held frame first, then all of its input frames but the last, and then hold that last one. That gives exactly as many output frames as it receives. It can also receive zero frames: when the very first `append` brings a single frame, `skipped` is probably 1 and `frames - skipped` is 0. In that case it must return before writing anything or reading the input.

Take a held frame of (100, -200) and the interleaved input 300, -400, 500, -600. Today 300 times 32,768 is 9,830,400, and shifting that back by fifteen bits gives 300 again. The output is therefore 100, -200, 300, -400, with (500, -600) held. The copy gives the same four samples and holds the same frame, without the multiplications. A mono sample of 1,000 at 44,100 Hz comes out as about 707 on both sides, before and after, because its gain is not unity.

Interleaved data, where `right` is `left + 1` and the stride is 2, already has the output's layout, so one range insert covers it. Separate channel buffers with a stride of 1 still need a small interleaving loop. A test should pin down both layouts at 44,100 Hz stereo, including the extremes -32,768 and 32,767. It should also feed the sound in several pieces, one of them a single frame, and check that the output after `finish` equals the input. I still have to check that the rounding in the present path is exact at unity gain, which it should be for 16-bit samples.

@@ -51,6 +51,35 @@
     }
 }
 
+// The gain that leaves a sample as it is.
+constexpr int32_t kUnityGain = 1 << 15;
+
+// Sound already at the output rate and at unity gain has no steps to make:
+// the held frame is written, then the input frames but the last, which is
+// held in its turn.
+void copyThrough(const int16_t* left, const int16_t* right, size_t frames, size_t stride, int32_t& heldLeft,
+                 int32_t& heldRight, std::vector<int16_t>& out)
+{
+    if (frames == 0) return;
+    const size_t copied = frames - 1;
+    out.push_back(int16_t(heldLeft));
+    out.push_back(int16_t(heldRight));
+    if (stride == 2 && right == left + 1) {
+        // The sides lie side by side already.
+        out.insert(out.end(), left, left + copied * 2);
+    } else {
+        const size_t start = out.size();
+        out.resize(start + copied * 2);
+        int16_t* to = out.data() + start;
+        for (size_t i = 0; i < copied; ++i) {
+            to[i * 2] = left[i * stride];
+            to[i * 2 + 1] = right[i * stride];
+        }
+    }
+    heldLeft = left[copied * stride];
+    heldRight = right[copied * stride];
+}
+
 template <uint32_t Shift>
 void widenAny(const int16_t* left, const int16_t* right, size_t frames, size_t stride, int32_t gain,
               int32_t& heldLeft, int32_t& heldRight, std::vector<int16_t>& out)
@@ -66,7 +95,7 @@
     if (channels != 1 && channels != 2) return std::nullopt;
     if (rate != 11'025 && rate != 22'050 && rate != kOutputRate) return std::nullopt;
     // 23,170 is 1/sqrt(2) in fifteen-bit fixed point.
-    return PcmWidener(kOutputRate / rate, channels == 1 ? 23'170 : 1 << 15);
+    return PcmWidener(kOutputRate / rate, channels == 1 ? 23'170 : kUnityGain);
 }
 
 bool PcmWidener::append(const int16_t* left, const int16_t* right, size_t frames, size_t stride,
@@ -85,7 +114,10 @@
     const int16_t* fromLeft = left + skipped * stride;
     const int16_t* fromRight = right + skipped * stride;
     switch (ratio_) {
-    case 1: widenAny<0>(fromLeft, fromRight, frames - skipped, stride, gain_, heldLeft_, heldRight_, out); break;
+    case 1:
+        if (gain_ == kUnityGain) copyThrough(fromLeft, fromRight, frames - skipped, stride, heldLeft_, heldRight_, out);
+        else widenAny<0>(fromLeft, fromRight, frames - skipped, stride, gain_, heldLeft_, heldRight_, out);
+        break;
     case 2: widenAny<1>(fromLeft, fromRight, frames - skipped, stride, gain_, heldLeft_, heldRight_, out); break;
     default: widenAny<2>(fromLeft, fromRight, frames - skipped, stride, gain_, heldLeft_, heldRight_, out); break;
     }
